In the WebP encoder, encode_webp connects the picture to the memory writer and reads the writer's raw buffer, although EncoderState already owns both. Make EncoderState responsible for that wiring and for handing out the result, so ownership rules sit together. Encoded output and errors stay unchanged.

EncoderState initialises the picture and the memory writer, but it does not connect them. encode_webp sets picture.writer and picture.custom_ptr after the import, then calls state.writer() again to build a vector from mem and size. The function therefore has to know that the destructor frees that memory, and a comment there explains it. The mutable writer() accessor exists only to support these two steps.

I want the constructor to make the connection, right after both init calls. The order matters, because WebPPictureInit resets the picture and would wipe fields set earlier. Connecting before the import is fine in libwebp, since the import replaces pixel buffers and leaves the output callback alone. The address of m_writer stays valid because the deleted copy operations also suppress moves. They now matter for a second reason: a copied picture would still point at the first object's writer, so the comment on them should say so. The writer() accessor can then give way to one that returns the bytes as an owned vector. A free helper taking the writer would shorten encode_webp too, but it would leave the wiring and the lifetime rule outside the class.

If encoding succeeds and the writer holds 100 bytes, the present code copies the range from mem to mem + 100 into a vector. The new accessor copies the same range, and it does so before the state is destroyed. If WebPEncode fails with VP8_ENC_ERROR_BAD_WRITE, both versions return describe(picture.error_code) and copy nothing. A failed import still returns before the encoder runs; the writer is merely connected by then, without having received any output.

process_image.cpp and the image benchmark call only encode_webp, whose signature stays as it is, so nothing else has to change. A test should encode a small RGB picture and a small RGBA picture and check that each result is non-empty and decodes to the source dimensions. That would pin down that the connection survives both import paths.

@@ -56,18 +56,26 @@
     {
         WebPPictureInit(&m_picture);
         WebPMemoryWriterInit(&m_writer);
+        // Connected after both inits, because WebPPictureInit resets these fields.
+        m_picture.writer = WebPMemoryWrite;
+        m_picture.custom_ptr = &m_writer;
     }
     ~EncoderState()
     {
         WebPPictureFree(&m_picture);
         WebPMemoryWriterClear(&m_writer);
     }
-    // A copy would hold the same buffers and free them a second time.
+    // A copy would hold the same buffers and free them a second time, and its picture would still
+    // write to the first object's writer.
     EncoderState(EncoderState const&) = delete;
     EncoderState& operator=(EncoderState const&) = delete;
 
     WebPPicture& picture() { return m_picture; }
-    WebPMemoryWriter& writer() { return m_writer; }
+    // The bytes are copied out because the destructor frees the writer's memory.
+    std::vector<std::uint8_t> encoded_bytes() const
+    {
+        return std::vector<std::uint8_t>(m_writer.mem, m_writer.mem + m_writer.size);
+    }
 
 private:
     WebPPicture m_picture;
@@ -102,13 +110,9 @@
     if (!imported)
         return Error { describe(picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY) };
 
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &state.writer();
     if (!WebPEncode(&config, &picture))
         return Error { describe(picture.error_code) };
-    auto const& writer = state.writer();
-    // The bytes are copied out because the state's destructor frees the writer's memory on return.
-    return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
+    return state.encoded_bytes();
 }
 
 }
